A check reads a local database from a temporary copy, and it gives up as soon as the usual temporary folder's disk has no room for that copy. On many systems that folder is small or kept in memory, while `/var/tmp` on another disk has plenty of space. The operator must then find a folder and set `TMPDIR` by hand. When `TMPDIR` is not set, the check should go on with a copy in `/var/tmp` if that is a different disk. If that disk is full too, the message should name both folders. A folder chosen through `TMPDIR` must stay the only one used.

The `DatabaseCopy` constructor makes one `QTemporaryDir` with its default place, and everything afterwards depends on that folder. It compares `QStorageInfo(folder->path()).bytesAvailable()` with `file.size()` and throws the text of `noRoomForCopy` when the disk has less. If the copy itself then fails with a system error that `fileFaultOfSystemError` maps to `FileFault::DiskFull`, it throws the same text. In both cases the check is over, although another disk of the same machine may have room.

The advice in that text is sound, but the program could often follow it on its own. `/tmp` is the usual place when `TMPDIR` is empty, and on many Linux systems it is a tmpfs whose size is tied to the machine's memory. `/var/tmp` is the conventional directory for larger temporary files and usually lies on a real disk. A database of several gigabytes is just the kind of file that fits the second and not the first.

Take a database of 6 GB, with `TMPDIR` unset, 4 GB available in `/tmp` and 200 GB in `/var/tmp` on another disk. Today 4 GB is less than 6 GB, so the constructor throws and names `/tmp`. With the new behaviour the first attempt reports no room, a private folder is created under `/var/tmp`, 200 GB is enough, and `m_attachName` becomes the path of `KONTROL.FDB` inside that folder. `m_isCopy` is set as for any other copy.

An operator who sets `TMPDIR` has made a choice, perhaps because the data may only lie on a certain disk, so I do not go elsewhere behind their back. With `TMPDIR` pointing to a folder whose disk has 1 GB available, the same 6 GB database still ends in the same error, and that error still names that one folder. I use `qEnvironmentVariableIsEmpty`, because an empty `TMPDIR` chooses nothing and Qt falls back to its usual folder in that case too.

One alternative is to ask both disks at the start and take the one with more space. That would move copies which work today to another place and would lose the speed of a folder in memory. Trying the usual folder first and turning to the other only when there is no room leaves every successful run as it is. Another alternative is to walk over all mounted volumes, but that could put a copy of the operator's data on a removable or network disk, which nobody expects.

The two places where room runs out should behave alike. The question asked beforehand catches most cases, but a disk can fill up while the copy runs, and a quota may not show in the available bytes. I therefore put the question and the copying into one helper, `copyInto`, which returns the path of the copy, or an empty string when the disk has no room. Any other failure still throws from there with the present text, including the temporary folder's path and the system's error text. A read error on the original is no reason to try another disk.

Retrying on the same disk would be wasteful. After a copy fails halfway, the partial data is gone and the free space may look sufficient again, so a second attempt could write gigabytes only to fail at the same point. `folderOnAnotherDisk` therefore compares the two `QStorageInfo` objects and returns nothing when `/var/tmp` is on the same volume as the full folder. The operator then gets the present message with one folder, which is accurate because there is one full disk.

`/var/tmp` may also be missing or not writable. The new `QTemporaryDir` is then not valid, and I treat that as having no second place. The operator's problem is still the full disk of the first folder, so that is what the message should say. A failure to create the first folder keeps its own message, since that is a different fault from a copy that does not fit.

When both disks are full, naming only one of them would mislead, because freeing space on either would do. `noRoomForCopy` therefore takes a list of folders. For one folder the wording comes out exactly as now, "%2 klasörünün bulunduğu diskte yer kalmadı", which matters for anything that compares the text. For two folders the Turkish needs the plural, so it reads "/tmp ve /var/tmp klasörlerinin bulunduğu disklerde yer kalmadı", and the advice to free space or set `TMPDIR` follows as before.

Cleaning up needs no extra code. Assigning the second folder to `folder` destroys the first `QTemporaryDir`, which removes its directory, and if the second attempt throws, the local `unique_ptr` removes that one as well. I take the first folder's parent before the assignment, because the message needs it later. The shared lock on the original is a local of the constructor, so it is held through both attempts and no engine can start writing between them.

One difference of `/var/tmp` is that its contents normally survive a restart. Once the engine is attached, `removeName` drops the copy's name at once, so the period in which a killed process could leave a file behind is about the length of the copying, as it is in `/tmp`. `QTemporaryDir` creates its directory for the owner only, so a copy in `/var/tmp` is as private as one in the usual place.

A test should pin down that with `TMPDIR` set to a small full volume the error text is unchanged, names one folder, and leaves nothing new in `/var/tmp`. The fallback itself needs a usual temporary folder on a small separate volume, probably a mount namespace, with `TMPDIR` unset. There the attach name should lie under `/var/tmp`, `isCopy()` should be true, and the directory should be gone after `removeName()`. With both volumes too small, the message should name both folders.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -44,6 +45,28 @@
     bool m_locked = false;
 };
 
+// The folder that a temporary folder was made in.
+QString parentOf(const QTemporaryDir& folder)
+{
+    return QFileInfo(folder.path()).absolutePath();
+}
+
+// A second place for the copy when the disk of `fullFolder` has no room: the
+// usual folder is often small or kept in memory, /var/tmp is meant for large
+// files. None when the operator chose the place by TMPDIR, when both folders
+// are on one disk, or when no folder can be made there.
+std::unique_ptr<QTemporaryDir> folderOnAnotherDisk(const QString& fullFolder)
+{
+    if (!qEnvironmentVariableIsEmpty("TMPDIR"))
+        return nullptr;
+    if (QStorageInfo(QStringLiteral("/var/tmp")) == QStorageInfo(fullFolder))
+        return nullptr;
+    auto folder = std::make_unique<QTemporaryDir>(QStringLiteral("/var/tmp/kontrol-XXXXXX"));
+    if (!folder->isValid())
+        return nullptr;
+    return folder;
+}
+
 // The operator's line for a file the system would not open, then the system's text.
 QString notOpened(const QString& path, int systemError)
 {
@@ -53,12 +76,36 @@
     return line + QLatin1Char('\n') + systemErrorText(systemError);
 }
 
-QString noRoomForCopy(const QString& path, const QString& folder)
+// `folders` are the places tried, each on a disk of its own.
+QString noRoomForCopy(const QString& path, const QStringList& folders)
 {
-    return QStringLiteral("Kontrol için %1 dosyasının geçici kopyası alınamadı: %2 klasörünün bulunduğu "
-                          "diskte yer kalmadı. Yer açın ya da TMPDIR ile yeri olan bir klasör gösterip "
+    const QString place = folders.size() == 1
+        ? QStringLiteral("%1 klasörünün bulunduğu diskte").arg(folders.first())
+        : QStringLiteral("%1 klasörlerinin bulunduğu disklerde").arg(folders.join(QStringLiteral(" ve ")));
+    return QStringLiteral("Kontrol için %1 dosyasının geçici kopyası alınamadı: %2 yer kalmadı. "
+                          "Yer açın ya da TMPDIR ile yeri olan bir klasör gösterip "
                           "kontrolü yeniden çalıştırın.\n%3")
-        .arg(path, folder, systemErrorText(ENOSPC));
+        .arg(path, place, systemErrorText(ENOSPC));
+}
+
+// Copies the database into the folder and gives the copy's path; empty when
+// the folder's disk has no room for it. Any other failure is thrown.
+QString copyInto(const QTemporaryDir& folder, const QString& databaseName)
+{
+    QFile original(databaseName);
+    // The disk is asked first: a copy cut short says only that a write failed.
+    if (QStorageInfo(folder.path()).bytesAvailable() < original.size())
+        return QString();
+    const QString copy = folder.filePath(QStringLiteral("KONTROL.FDB"));
+    errno = 0;
+    if (original.copy(copy))
+        return copy;
+    const int systemError = errno;
+    if (fileFaultOfSystemError(systemError) == FileFault::DiskFull)
+        return QString();
+    throw KontrolError(QStringLiteral("Dosyanın okuma kopyası alınamadı: %1 (geçici klasör: %2)\n%3")
+                           .arg(databaseName, folder.path(),
+                                systemError != 0 ? systemErrorText(systemError) : original.errorString()));
 }
 
 }  // namespace
@@ -80,20 +127,15 @@
     if (!folder->isValid())
         throw KontrolError(QStringLiteral("Dosyanın okuma kopyası için geçici klasör oluşturulamadı: %1\n%2")
                                .arg(databaseName, folder->errorString()));
-    // The disk is asked first: a copy cut short says only that a write failed.
-    if (QStorageInfo(folder->path()).bytesAvailable() < file.size())
-        throw KontrolError(noRoomForCopy(databaseName, QFileInfo(folder->path()).absolutePath()));
-    const QString copy = folder->filePath(QStringLiteral("KONTROL.FDB"));
-    QFile original(databaseName);
-    errno = 0;
-    if (!original.copy(copy)) {
-        const int systemError = errno;
-        if (fileFaultOfSystemError(systemError) == FileFault::DiskFull)
-            throw KontrolError(noRoomForCopy(databaseName, QFileInfo(folder->path()).absolutePath()));
-        throw KontrolError(
-            QStringLiteral("Dosyanın okuma kopyası alınamadı: %1 (geçici klasör: %2)\n%3")
-                .arg(databaseName, folder->path(),
-                     systemError != 0 ? systemErrorText(systemError) : original.errorString()));
+    QString copy = copyInto(*folder, databaseName);
+    if (copy.isEmpty()) {
+        const QString fullFolder = parentOf(*folder);
+        folder = folderOnAnotherDisk(fullFolder);
+        if (!folder)
+            throw KontrolError(noRoomForCopy(databaseName, {fullFolder}));
+        copy = copyInto(*folder, databaseName);
+        if (copy.isEmpty())
+            throw KontrolError(noRoomForCopy(databaseName, {fullFolder, parentOf(*folder)}));
     }
     // The copy keeps the original's mode; the engine opens it for writing.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
